Some report tests can pass without having seen what they check. The test for the margin's label "lábjegyzet" and the test for a table's remembered room both look for a label among the printed operations, and neither fails by itself when that label is not printed. Both should fail in that case. The test of a table whose values wrap should say plainly when a label is missing. Messages captured during a preparation should be collected in one way across the file, and a preparation that throws must not leave the capturing message handler installed for later tests. Keep the existing expectations as strict as they are.

The tests here read a prepared document by walking the `ops` of a page and comparing `op.text` with a literal. `opOf` already does this lookup and returns a pointer, or `nullptr` when the text is not there. It stands in a second anonymous namespace far down the file, though, so the tests above it write their own loops. Those loops differ in what they do when nothing matches, and that difference is the real problem.

The clearest gap is the check on "lábjegyzet". After `ASSERT_EQ(one.pageCount(), 1)`, a loop over `one.pages[0].ops` runs `EXPECT_EQ(op.rect.topLeft(), QPointF(20, 290))` only for an operation with that text. If the label is printed at (20, 290), the check runs and passes. If the label is lost, the loop ends without one comparison, and the test still passes. A label inside the bottom margin is just the kind of item that a page break could lose.

With a lookup, the same two inputs give different results. A page with the label at (20, 290) yields a non-null pointer, and the position is compared as before. A page without it yields `nullptr`, so `ASSERT_TRUE(footnote)` fails and the test stops before the pointer is dereferenced. The assertion has to be fatal here, because the next statement reads through the pointer.

The lambda `below` has a quieter form of the same weakness. It returns the top of "Alatta", or `-1.0` when no operation carries that text. Its results are probably compared with one another across several preparations. If the label vanished from each of them, every call would give -1.0, and a comparison of -1.0 with -1.0 succeeds. The sentinel looks like a failure value but does not act as one between two missing labels.

I keep the `-1.0`, because the lambda has to return a number, and I put `EXPECT_NE(label, nullptr)` in front of it. A fatal assertion is not possible in that place, since the `ASSERT_` macros return without a value and the lambda returns a `double`. The non-fatal check records the failure, the lambda still returns something defined, and the caller goes on. When the label is present, the returned value is the same top as today.

The test with the wrapping value also uses sentinels: `below`, `beside` and `after` all start at -1. This is less dangerous, because `beside` is compared with `r.margins.top`, whose default is 10, and -1 does not equal 10. The failure would only show a puzzling number, however. Looking up the three labels first and asserting that all three exist makes the cause plain. I then take the three doubles under their present names, so the comparisons that follow need no change.

In the same loop, `tableBottom` is the largest bottom of the operations of kind `Rect`. The helper `frames` already collects exactly those rectangles, so iterating over its result gives the same maximum. For two frames that end at 15 mm and 20 mm, both ways give 20. Once the labels are looked up separately, nothing else is left in that loop, and using `frames` keeps the test in the vocabulary of the file.

There is one small difference between a loop and `opOf`: a loop that assigns on each match keeps the last match, while `opOf` returns the first. It also looks only at operations of kind `Text`. The labels concerned are each placed once in their reports by `addLabel`, so first and last are the same operation, and a label is written as text. Where a text could stand twice on a page this would matter, and I say in the helper's comment that it finds the first one.

The message capture exists twice as well. `toldWhile` installs a handler, runs a callable, restores the earlier handler and returns what it collected. The form page test with "Aláírás" at y 285 repeats the same steps inline. In both copies the restore is an ordinary call after the preparation. If the preparation throws, that call is skipped, the handler stays installed, and `sink` keeps the address of a local `QStringList` that is already destroyed. GoogleTest normally catches the exception and runs the next test, where a matching message would be appended to a dead object.

I therefore make the restore part of a destructor. A small local struct in `toldWhile` holds the previous handler and installs it again when it goes out of scope, on a normal return as well as on an exception. The order of declaration matters: the struct comes after `told`, so it is destroyed first, and no message can arrive once the list is gone. Qt's `qScopeGuard` would do the same, but it needs another include for something that three lines express.

The two copies do not filter alike, and I must not blur that. `toldWhile` keeps only messages that begin with "report: ", while the inline handler keeps every message. For a message such as "something else", the first collects nothing and the second collects one entry. Simply calling `toldWhile` as it stands from that test would hide messages that the test captures today, and that would make its later look at `told` more lenient.

So `toldWhile` gets a second parameter, the prefix, whose default is "report: ". Calls that pass only the callable collect what they collect now. The form page test passes an empty prefix, and since every string starts with the empty string, it still captures each message. The prefix needs static storage, as `sink` does, because a Qt message handler is a plain function pointer and its lambda cannot capture anything.

Both helpers have to be declared before their first use, so they move up to the first anonymous namespace, beside `frames`. I considered forward declarations instead, but they would split the helpers over two places and put the default argument far from the body. `lowestText` stays in the lower namespace: it is not needed for any of these checks, and moving it would be unrelated churn.

No production behaviour changes, so no separate test is needed: the sharpened checks are themselves what pins this down. The label positions are compared against the same expressions as before, and the new assertions only demand that the labels exist. I expect the margin's label to be found, since that test states an exact position for it on a document of one page. What remains to be checked when the suite runs is that no other message handling in the test program depends on the handler between tests, which is unlikely.

@@ -28,6 +28,37 @@
         if (op.kind == DrawOp::Kind::Text && op.rect.left() >= left && op.rect.left() < right)
             out << op.text;
     return out;
+}
+
+// The messages given while `prepare` runs that start with `prefix`: by default
+// the warnings of the report layer; an empty prefix takes every message. The
+// handler installed before is back afterwards, also when `prepare` throws.
+QStringList toldWhile(const std::function<void()> &prepare, const QString &prefix = QStringLiteral("report: "))
+{
+    static QStringList *sink;
+    static QString wanted;
+    QStringList told;
+    sink = &told;
+    wanted = prefix;
+    // Declared after `told`, so destroyed before it: no message reaches a dead list.
+    struct Restore {
+        QtMessageHandler before;
+        ~Restore() { qInstallMessageHandler(before); }
+    } restore{qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+        if (m.startsWith(wanted))
+            *sink << m;
+    })};
+    prepare();
+    return told;
+}
+
+// The first text operation of the page that writes just `text`, or nullptr.
+const DrawOp *opOf(const Page &page, const QString &text)
+{
+    for (const DrawOp &op : page.ops)
+        if (op.kind == DrawOp::Kind::Text && op.text == text)
+            return &op;
+    return nullptr;
 }
 
 std::vector<QRectF> frames(const Page &page)
@@ -117,17 +148,14 @@
 
         const Document doc = r.prepare();
         const Page &page = doc.pages.at(0);
-        double tableBottom = 0, below = -1, beside = -1, after = -1;
-        for (const DrawOp &op : page.ops) {
-            if (op.kind == DrawOp::Kind::Rect)
-                tableBottom = std::max(tableBottom, op.rect.bottom());
-            if (op.text == "Alatta")
-                below = op.rect.top();
-            if (op.text == "Mellette")
-                beside = op.rect.top();
-            if (op.text == "Utána")
-                after = op.rect.top();
-        }
+        const DrawOp *belowOp = opOf(page, "Alatta");
+        const DrawOp *besideOp = opOf(page, "Mellette");
+        const DrawOp *afterOp = opOf(page, "Utána");
+        ASSERT_TRUE(belowOp && besideOp && afterOp) << page.lines().join('|').toStdString();
+        const double below = belowOp->rect.top(), beside = besideOp->rect.top(), after = afterOp->rect.top();
+        double tableBottom = 0;
+        for (const QRectF &frame : frames(page))
+            tableBottom = std::max(tableBottom, frame.bottom());
         EXPECT_DOUBLE_EQ(beside, r.margins.top);
         if (!wraps) {
             EXPECT_NEAR(below, r.margins.top + placedBelow, 1e-6);
@@ -153,10 +181,9 @@
         return t;
     };
     const auto below = [](const Document &doc) {
-        for (const DrawOp &op : doc.pages.at(0).ops)
-            if (op.text == "Alatta")
-                return op.rect.top();
-        return -1.0;
+        const DrawOp *label = opOf(doc.pages.at(0), "Alatta");
+        EXPECT_NE(label, nullptr) << "the label below the table is not printed";
+        return label ? label->rect.top() : -1.0;
     };
     Report changed;
     Table &t = build(changed, "Fejléc");
@@ -347,14 +374,9 @@
     unnamed.memo = true;
     form.addLabel(20, 285, "Aláírás");
 
-    QStringList told;
-    static QStringList *sink;
-    sink = &told;
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        *sink << m;
-    });
-    const Document doc = r.prepare();
-    qInstallMessageHandler(before);
+    // Every message counts here, not only the report layer's own.
+    Document doc;
+    const QStringList told = toldWhile([&] { doc = r.prepare(); }, "");
     ASSERT_EQ(doc.pageCount(), 2);
     const QStringList lines = doc.pageLines(1);
     ASSERT_GE(lines.size(), 3);
@@ -435,9 +457,9 @@
     memo.text = "Rövid";
     const Document one = r.prepare();
     ASSERT_EQ(one.pageCount(), 1);
-    for (const DrawOp &op : one.pages[0].ops)
-        if (op.text == "lábjegyzet")
-            EXPECT_EQ(op.rect.topLeft(), QPointF(20, 290));
+    const DrawOp *footnote = opOf(one.pages[0], "lábjegyzet");
+    ASSERT_TRUE(footnote) << "the margin's label is not printed";
+    EXPECT_EQ(footnote->rect.topLeft(), QPointF(20, 290));
 }
 
 // The items of one keep group on a form page that may break (a signature
@@ -513,29 +535,6 @@
 
 namespace {
 
-// The warnings the layer gives while `prepare` runs.
-QStringList toldWhile(const std::function<void()> &prepare)
-{
-    static QStringList *sink;
-    QStringList told;
-    sink = &told;
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        if (m.startsWith("report: "))
-            *sink << m;
-    });
-    prepare();
-    qInstallMessageHandler(before);
-    return told;
-}
-
-const DrawOp *opOf(const Page &page, const QString &text)
-{
-    for (const DrawOp &op : page.ops)
-        if (op.kind == DrawOp::Kind::Text && op.text == text)
-            return &op;
-    return nullptr;
-}
-
 double lowestText(const Page &page)
 {
     double bottom = 0;
